The day pane screenshot test clicks the focus list's toggle once and stops with the list collapsed, so a list that fails to open again goes unnoticed. The grown picture is also checked loosely: only the selected row's colour is sampled, so yellow on the other rows would pass, and the resize handle is looked at only while collapsed. Please extend the test to open the list again with a second click, and check in both grown states that just the selected row is yellow and that the handle sits under the list. All present checks must stay.

The test builds a day pane with five rows, selects "Call the bank", checks the grown picture, then clicks `maximizeBtn()` once and checks the collapsed one. It ends there. The button is a toggle, and its second half, opening the list again, is what a user does right after collapsing it. Nothing in this test would fail if the second click left the pane at the 40 points it has when collapsed.

The grown checks have a gap of their own. The test samples one pixel for the selection, at `paneTop.y() + 30 + 2 * 18 + 8`, and expects `QColor(249, 251, 193)`. That shows the third row is yellow, but not that the yellow means anything. If every row were painted yellow, the check would still pass. The comment above it also mentions a pale grey list background below the rows, which no line checks. The expected pane height of `30 + 5 * 18 + 10` leaves no room for such a background, because the list is exactly as tall as its five rows.

I want to add the missing state to this test and not write a second one. The items, the selection and the picture are already set up here, and reopening only makes sense after a collapse. The test's name stays true, since it still shows the pane grown and collapsed. The title check is already a lambda taking a state name, so the same shape suits the selection and the handle: each expectation is written once and runs in both grown states, with the state in the failure message.

For the selection I loop over the five rows and sample the same column, `paneWidth - 40`, in the middle of each row. When the focus pane's top coincides with the top of the day pane, the sampled heights are 38, 56, 74, 92 and 110. The present lines look only at 74. The new ones expect yellow at 74 and something other than yellow at the other four. I do not name an exact colour for the unselected rows, because nothing here states one, and inequality is enough to prove that the selection stands out.

For the handle, the collapsed check reads the point (100, 35) and expects `QColor(233, 233, 233)`. That is 5 points above the bottom of a 40-point pane. The same relative point in a grown pane is 5 points above the bottom of 130, so y is 125. I compute it from the focus pane's frame, whose coordinates run upwards, so `frame().top()` is the lower edge on screen. The handle is a single view that moves with the list, so it should look the same in both positions. The collapsed check keeps its literal point, as an independent anchor that does not depend on the frame.

After the second click the height should again be 130. The toggle is documented to let the list grow to its rows as far as the day pane allows, and a 700-point pane has ample room for five rows. If the click did nothing, the height would stay 40 and the new expectation would fail, whereas today the test has already finished by then. I give the expected height one name, `grownHeight`, so the first and second grown states cannot drift apart.

One edge needs care: whether the selection survives a collapse and a reopening. Neither the toggle's description nor this test promises it, and I do not want to turn a guess into a requirement. So I assert that five rows are still there, select "Call the bank" again by name, and only then sample the colours. The row assertion has to be an `ASSERT_EQ`, because the fixture's `select` needs the name to be present.

The two colours now serve more than one check, so they become named constants in the anonymous namespace, next to the helpers that read pixels. The opening comment has to mention the reopened list, and the comment on the grown state should describe what is really verified: one yellow row and a grey handle. I also save a third screenshot under its own name, so the reopened pane can be compared by eye with the first grown one.

What the test should pin down is the round trip: same height, title inside the header, one yellow row in the third place, and the handle directly under the list. Every earlier expectation remains at least as strict. The price is a handful of extra snapshots, one per sampled point, which I accept for a single screenshot test in exchange for reusing `colourAt` as it is.

@@ -1,6 +1,6 @@
 // The day pane with its focus list as a user sees it: an all-day event, a
 // due task with its badge, a done task and a note, one row selected, the
-// list grown to its rows and collapsed to its header.
+// list grown to its rows, collapsed to its header and grown once more.
 #include "FocusPaneTestFixture.h"
 
 #include "Button.h"
@@ -17,6 +17,10 @@
     const QImage image = view.snapshot();
     return image.pixelColor(point.toPoint());
 }
+
+// The pale yellow of a selected row and the pale grey of the resize handle.
+const QColor selectedRowColour(249, 251, 193);
+const QColor handleColour(233, 233, 233);
 
 // The rows, counted from the top of the header, in which the date title
 // leaves dark ink; empty when no title is drawn.
@@ -50,12 +54,22 @@
     QApplication::processEvents();
     saveScreenshot(m_dayPane.get(), QStringLiteral("focus-pane-grown"));
 
-    // Grown: five rows under the 30-point header; the selected row is pale
-    // yellow, the list's background pale grey below the rows.
+    // Grown: five rows under the 30-point header, the 10-point handle under
+    // them; the selected row, the third, is pale yellow and no other is.
     const QPointF paneTop = QPointF(0, paneHeight - pane().frame().bottom());
-    const double selectedRowY = paneTop.y() + 30 + 2 * 18 + 8;
-    EXPECT_EQ(colourAt(*m_dayPane, QPointF(paneWidth - 40, selectedRowY)), QColor(249, 251, 193));
-    EXPECT_DOUBLE_EQ(pane().frame().height(), 30 + 5 * 18 + 10);
+    const double grownHeight = 30 + 5 * 18 + 10;
+    const auto expectOnlyThirdRowYellow = [this](const char* state) {
+        const QPointF top(0, paneHeight - pane().frame().bottom());
+        for (int row = 0; row < 5; ++row) {
+            const QColor colour = colourAt(*m_dayPane, top + QPointF(paneWidth - 40, 30 + row * 18 + 8));
+            if (row == 2)
+                EXPECT_EQ(colour, selectedRowColour) << state << ": the selected row";
+            else
+                EXPECT_NE(colour, selectedRowColour) << state << ": unselected row " << row;
+        }
+    };
+    expectOnlyThirdRowYellow("grown");
+    EXPECT_DOUBLE_EQ(pane().frame().height(), grownHeight);
     const QColor header = colourAt(*m_dayPane, paneTop + QPointF(300, 3));
     EXPECT_GT(header.lightness(), 200) << "the header's light gradient";
     // The date title is drawn, whole, inside the 30-point header, clear of
@@ -67,11 +81,33 @@
         EXPECT_LE(last, 27) << state << ": and above its bottom edge";
     };
     expectTitleInHeader("grown");
+    // The handle fills the pane's last 10 points (the frame's y runs up, so
+    // its top() is the lower edge on the screen).
+    const auto expectHandleUnderList = [this](const char* state) {
+        const double lowerEdge = paneHeight - pane().frame().top();
+        EXPECT_EQ(colourAt(*m_dayPane, QPointF(100, lowerEdge - 5)), handleColour)
+            << state << ": the handle under the list";
+    };
+    expectHandleUnderList("grown");
 
     pane().maximizeBtn()->performClick();
     QApplication::processEvents();
     saveScreenshot(m_dayPane.get(), QStringLiteral("focus-pane-collapsed"));
     EXPECT_DOUBLE_EQ(pane().frame().height(), 40) << "only the header and the handle";
     expectTitleInHeader("collapsed");
-    EXPECT_EQ(colourAt(*m_dayPane, QPointF(100, 35)), QColor(233, 233, 233)) << "the handle under the header";
+    EXPECT_EQ(colourAt(*m_dayPane, QPointF(100, 35)), handleColour) << "the handle under the header";
+
+    // A second click opens the list again, looking as it did at first. The
+    // row is selected anew: whether a selection outlives the collapse is not
+    // this test's concern.
+    pane().maximizeBtn()->performClick();
+    QApplication::processEvents();
+    ASSERT_EQ(list().numberOfRows(), 5);
+    select(QStringLiteral("Call the bank"));
+    QApplication::processEvents();
+    saveScreenshot(m_dayPane.get(), QStringLiteral("focus-pane-grown-again"));
+    EXPECT_DOUBLE_EQ(pane().frame().height(), grownHeight) << "all five rows are back";
+    expectOnlyThirdRowYellow("grown again");
+    expectTitleInHeader("grown again");
+    expectHandleUnderList("grown again");
 }
